When a screenshot test fails, its temporary directory is deleted anyway, so the pictures and the program's log are gone before anyone can look at them. When `deephaul play` exits with an error, the failure message gives the command but not what the program printed.

A failed test should leave its directory in place and say where it is, and a wrong exit status should be reported together with the program's output. Setting `DEEPHAUL_KEEP_RENDERS` to a non-empty value should keep the files of passing tests too, which helps when choosing pixel regions. Pictures left from an earlier run must not be mistaken for new ones.

The `Screenshot` fixture gives each test a directory under the system's temporary path, and `play` puts the script, the PNG, the data directory and the log there. `TearDown` then calls `fs::remove_all(dir_)` whenever `dir_` is set, without asking whether the test passed. For a test that judges a picture by its pixels, this deletes the evidence exactly when it is needed. A failed threshold yields a few numbers, and the picture that would explain them no longer exists.

The second half of the problem is in `play` itself. The command redirects both output streams into a log file, but `EXPECT_EQ(status, 0) << cmd` streams only the command. Suppose `deephaul` prints one clear line and exits with status 1. On Linux `std::system` then returns 256, so the message says that 256 is not 0 and repeats a long command line. The explanatory line sits in the log, which `TearDown` deletes moments later. With the log's text streamed after the command, the same failure shows the program's own words.

For the directory, I make `TearDown` depend on `HasFailure()`, which GoogleTest already offers to a fixture and which covers both fatal and non-fatal failures of the current test. If it is true, the directory stays and its path goes to standard output. A skipped test leaves `dir_` empty, so `TearDown` returns before it prints or deletes anything, and a machine without a display behaves as it does now.

I also want the files of a passing test on request. Regions and colour limits in pixel tests have to be chosen by looking at real frames, and without a switch the only way to get those frames from the fixture is to break a test on purpose. An environment variable suits this better than a command-line flag, because a flag would need parsing in the test program's `main`, which is outside this fixture's concern. `DEEPHAUL_KEEP_RENDERS` follows the prefix of `DEEPHAUL_CONTENT`, which the command already sets. An empty value counts as unset, so a script can switch it off without unsetting it.

Keeping directories introduces one hazard that I must close in the same step. The directory name is built from `random_seed()` and the test's name, and GoogleTest reports a seed of 0 unless shuffling is on. Two ordinary runs of one test therefore use the same path. `play` decides whether there is a picture with `fs::exists(shot)`, so a `still.png` left by yesterday's failure would be read as today's frame if today's program exited before saving. The status check would still fail, but the pixel checks after it would be judging the wrong picture.

So `SetUp` clears the directory before creating it. `fs::remove_all` on a path that does not exist simply returns zero, so a first run is unaffected. The data directories that `play` places there are cleared too, which matters because a kept one would otherwise no longer be a fresh installation. I prefer this to a unique directory name per run, because unique names would pile up in the temporary path, whereas now an unshuffled rerun replaces the old files. Shuffled runs use other seeds and may leave several directories, which seems acceptable for failures and explicit requests.

The test for unwritable screenshots needs attention as well, because it builds its own command instead of calling `play`. Both of its cases write to `shots.txt` and `shots.log`. If the `--screenshot` case failed and the `script` case passed, the kept directory would hold only the second case's script and log. I give each case its own base name, so `shots-option.log` and `shots-script.log` lie side by side. The text that `SCOPED_TRACE` shows stays `--screenshot` and `script`.

That test already reads its log into a `std::stringstream`, but only after the two status checks, so a crash or a wrong exit code is reported without the output. A small `readText` function serves both `play` and this test, and here it runs directly after `std::system`. The signal check, the exit status check and the two message checks can then all stream the same text. Their conditions and the searched strings remain as they are. If the log cannot be opened, `readText` returns an empty string, so building a failure message cannot itself throw an error that hides the first one.

I considered copying just the PNG files to a separate place on failure. That would lose the script and the log, which are what one needs to repeat the run, and it would need a second location to name and clean. Leaving the whole directory where it is takes less code, and the paths in the printed command remain valid, so the command can be pasted into a shell and run again.

I do not add a test for the fixture itself, since that would require a deliberately failing test inside the suite. What can be checked by hand is simple. A passing run without the variable leaves no directory, a passing run with `DEEPHAUL_KEEP_RENDERS=1` prints the path and leaves the files, and a temporarily falsified expectation does the same without the variable.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file; empty when it cannot be opened.
+std::string readText(const fs::path& file) {
+  const std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether the files of passing tests stay too, to choose the regions and colours to check by eye:
+// DEEPHAUL_KEEP_RENDERS is set and not empty.
+bool keepPassing() {
+  const char* keep = std::getenv("DEEPHAUL_KEEP_RENDERS");
+  return keep != nullptr && *keep != '\0';
+}
 
 class Screenshot : public testing::Test {
  protected:
@@ -26,10 +42,19 @@
     dir_ = fs::temp_directory_path() /
            ("deephaul_render_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name repeats from run to run, and an earlier run may have kept its files: an old picture
+    // must not pass for a new one.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
+  // A failed test keeps its scripts, pictures and logs, and says where they are.
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (HasFailure() || keepPassing()) {
+      std::cout << "scripts, pictures and logs kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
   }
 
   // Runs `deephaul play` for `frames` frames with the script and returns the last frame; the
@@ -39,14 +64,15 @@
     std::ofstream(scriptFile) << script << (leaveConsent ? std::string() : acceptConsentLine());
     const fs::path shot = dir_ / (name + ".png");
     const fs::path data = dir_ / ("data-" + name);
+    const fs::path log = dir_ / (name + ".log");
     // The system's X and D-Bus libraries keep a few allocations until exit; they are not ours.
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 DEEPHAUL_CONTENT=" DEEPHAUL_SOURCE_DIR
                             "/content " DEEPHAUL_EXE " --data-dir " +
                             data.string() + " play --renderer software --frames " +
                             std::to_string(frames) + " --input " + scriptFile.string() + " --screenshot " +
-                            shot.string() + " > " + (dir_ / (name + ".log")).string() + " 2>&1";
+                            shot.string() + " > " + log.string() + " 2>&1";
     const int status = std::system(cmd.c_str());
-    EXPECT_EQ(status, 0) << cmd;
+    EXPECT_EQ(status, 0) << cmd << "\n" << readText(log);
     return fs::exists(shot) ? readPng(shot) : Image{};
   }
 
@@ -168,33 +194,33 @@
 // A screenshot the run was asked for and cannot save ends it with one clear line and status 1,
 // not an abort; one the player takes with F12 only warns.
 TEST_F(Screenshot, AnUnwritableScreenshotFailsTheRunNamingTheFile) {
-  const fs::path scriptFile = dir_ / "shots.txt";
   struct Case {
     const char* what;
+    std::string file;  // the name of its script and log, so that a kept directory holds both cases
     std::string script;
     std::string option;
   };
   const Case cases[] = {
-      {"--screenshot", "", " --screenshot /dev/null/deep/final.png"},
-      {"script", "at 1 screenshot /dev/null/deep/scripted.png\n", ""},
+      {"--screenshot", "shots-option", "", " --screenshot /dev/null/deep/final.png"},
+      {"script", "shots-script", "at 1 screenshot /dev/null/deep/scripted.png\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const fs::path scriptFile = dir_ / (c.file + ".txt");
     std::ofstream(scriptFile) << c.script << "at 1 key f12\n";
-    const fs::path log = dir_ / "shots.log";
+    const fs::path log = dir_ / (c.file + ".log");
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 DEEPHAUL_CONTENT=" DEEPHAUL_SOURCE_DIR
                             "/content " DEEPHAUL_EXE
                             " --data-dir /dev/null/data play --renderer software --frames 3 --input " +
                             scriptFile.string() + c.option + " > " + log.string() + " 2>&1";
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by a signal: " << cmd;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << cmd;
-    std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    EXPECT_NE(text.str().find("deephaul: cannot save the screenshot: /dev/null/deep/"), std::string::npos)
-        << text.str();
-    EXPECT_NE(text.str().find("screenshot not saved: /dev/null/data/screenshots/"), std::string::npos)
-        << text.str();
+    const std::string text = readText(log);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by a signal: " << cmd << "\n" << text;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << cmd << "\n" << text;
+    EXPECT_NE(text.find("deephaul: cannot save the screenshot: /dev/null/deep/"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("screenshot not saved: /dev/null/data/screenshots/"), std::string::npos)
+        << text;
   }
 }
 
